The pipe explosion tests pin only part of what the effect can do. The file's opening comment promises draws and services for one pipe. The jet in the splash test holds a single point in slot 0, so a splash placed at the newest point, or always at slot 0, would still pass. Please also cover:

- a burst that makes one fan
- the place of the spurt and fans for every pipe in the table
- a splash from a jet whose points wrap round the ring, with different random draws

Existing checks must keep their expectations, and the effect itself must not change.

The clearest gap is in the jet splash test. It fills one element through ribbon_element(jet, 0), then sets tail to 0, headSlot to 1 and count to 1. With that setup the oldest point, the newest point and slot 0 are all the same element. The test's comment says it is the oldest point that lands, but the data cannot tell this rule from two wrong ones.

The particle system's ring is documented as running from tail, the oldest slot, to the slot before head, the newest. A real jet adds points and drops old ones, so its tail moves away from slot 0 and its live points wrap past the end of the array. A splash that read slot 0 would land at an unrelated point for most of the jet's life. That mistake is worth a test, because it would look like a puddle in a slightly wrong place and not like a crash.

To expose it I need a jet with several points at different positions and a tail that is not 0. I choose tail 3 and count 3, which occupies slots 3, 4 and 0 and leaves headSlot at 1. The oldest point is in slot 3 at (100, 5, -40). Each younger point moves 10 along x, 20 up and 10 back along z, so slot 0 holds the newest one at (120, 45, -60).

With those points, a splash at the oldest element logs its puddle at 100 -7.5 -40 when the ground height is -7.5. A splash that wrongly took slot 0 or the newest point would log 120 -7.5 -60 instead, and the comparison would fail. Under the present setup both of those mistakes give the same x and z as the correct rule, so the current expectation accepts them.

The new case needs the same template and parameter block as the existing one. Copying that setup would leave two versions to keep in step, so I turn it into makeJet, which takes the tail slot and the number of points. The existing test calls it with 0 and 1. For those arguments the loop writes (100, 5, -40) with speed -3 into slot 0, and the ring fields come out as 0, 1 and 1, exactly as they are set today.

One detail changes because of the move. ASSERT_NE returns from the enclosing function without a value, so GoogleTest only allows it in functions returning void. The helper therefore returns null when psys_create fails, and each test asserts on the result before touching it. A refused allocation is still reported as a test failure and not as a null dereference. The existing test also needs its own pointer to the parameters for its later checks, so it fetches one with ribbon_params.

The wrapped case is also a good place for different random draws. I use 3, 0x40, 2 and 2 for the integers and 0.0 for both floats. They give sprite 15 as 15 + 3 mod 3, half size 50, angle 64, image variant 0 and an upward spray speed of 15. Apart from the angle, these values sit at the low end of each range, so they pin the base constants without any contribution from the random part.

I check the spray as well as the puddle, because both have to start from the landing point. The spray is the other object of the jet's kind, so I find it through fx_objects and skip the jet itself. Its origin should be x 100, y -7.5 and z -40. I leave the carried colours and render state out of this case, since repeating them would add nothing about the ring or the draws.

The burst needs two more cases. The opening comment describes the order of services and draws for one pipe, and the second fan is decided by a random bit. The existing burst test probably covers only the outcome with two fans. With that bit clear, a regression that still drew a radius and a count for the missing fan would shift every later draw, so the draw order matters as much as the number of fans.

For that case I queue the integers 1, 0 and 2 and the float 0.5. The order should be "rrfr": the two bits first, then one radius and one count. The log should hold five calls, and its second entry should be the fan with count 6 and radius 67.5 at -1980 351 -17. If a second fan were made in spite of the clear bit, the order, the number of calls and the fan count would all disagree.

The other gap is the pipe index. PipeTable is public and has PIPE_COUNT usable rows, followed by an unused row of zeros. I loop over the usable rows and expect one spurt and two fans at the coordinates of each row. Reading the coordinates from the table, and not typing them into the test, makes this a check that the index picks the right row. It does not check the level data itself, and the one-fan case still holds literal coordinates for pipe 2.

I keep the loop to positions on purpose. The headings in the log are derived from each pipe's own byte angle, and I would have to assume how they wrap for the other two rows. The positions follow directly from the table, so they can be stated without guessing. Each pass clears the call log and resets the random queue, so one pipe's calls and draws cannot leak into the next. The pipe number goes into the failure message.

I considered making the existing burst test loop over pipes and bits instead. That would mix its exact literal lists with computed expectations and make a failure harder to read. Separate tests each name one rule, and the existing expectations stay as they are. I also considered moving the existing splash test onto the wrapped jet, but the single-point jet is a useful case in its own right, because a ribbon starts with one point.

The opening comment has to change too, since it speaks of one pipe and does not mention the jet. No production code is involved, and the new tests use only the recorders, the scripted random source and the public headers already included. What still has to be confirmed by running them is that the spurt and fan recorders print coordinates the way %g does for the other two rows. The fan text, with values such as 67.5 and 0.00961538, suggests that they probably do.

@@ -1,5 +1,6 @@
-// The pipe explosion: the order of its services and random draws for one
-// pipe, a pellet's throw, and the landing of a debris piece.
+// The pipe explosion: the order of its services and random draws with two
+// fans and with one, the place of every pipe's burst, a pellet's throw, the
+// landing of a debris piece and the splash of a jet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,39 @@
     EXPECT_EQ(cameraQuakes[0].time, -1.0f);  // no quake
 }
 
+// The second fan's bit clear: one fan, its radius and count drawn once.
+TEST_F(PipeExplode, BurstsWithOneFanWhenTheSecondBitIsClear) {
+    fx_random_ints({1, 0, 2});
+    fx_random_floats({0.5f});
+    pipeexplode_start(2, 255);
+    EXPECT_EQ(fx_random_order(), "rrfr");
+    EXPECT_EQ(sp_count("vertical fan"), 1);
+    ASSERT_EQ(fx_calls.size(), 5u);
+    EXPECT_EQ(fx_calls[1], "vertical fan heading 127 0..255 count 6 row 9 at -1980 351 -17 radius 67.5 "
+                           "factor 0.00961538 owner 255");
+}
+
+// The spurt and both fans of every pipe start at the pipe's row of the table.
+TEST_F(PipeExplode, EachPipeBurstsAtItsTableRow) {
+    for (s32 pipe = 0; pipe < PIPE_COUNT; pipe++) {
+        const PipeRow& row = PipeTable[pipe];
+        char at[80];
+        snprintf(at, sizeof at, " at %g %g %g ", row.x, row.y, row.z);
+        fx_calls.clear();
+        fx_random_reset();
+        fx_random_ints({1, 1, 2, 0});
+        pipeexplode_start(pipe, 255);
+        s32 spurts = 0, fans = 0;
+        for (const std::string& call : fx_calls) {
+            if (call.find(at) == std::string::npos) continue;
+            if (call.rfind("spurt 4", 0) == 0) spurts++;
+            if (call.rfind("vertical fan", 0) == 0) fans++;
+        }
+        EXPECT_EQ(spurts, 1) << "pipe " << pipe;
+        EXPECT_EQ(fans, 2) << "pipe " << pipe;
+    }
+}
+
 // The model particles made, oldest first, described as
 // "model M at X Y Z velocity VX VY VZ spin SX SZ gravity G size W flags F life L contact C fade S R owner O list N".
 std::vector<std::string> modelsMade() {
@@ -149,10 +183,9 @@
     EXPECT_EQ(p.t.life, 200);
 }
 
-// A jet ribbon whose oldest point lands: a puddle on the ground's triangle
-// and a small spray in the jet's colours, and the jet shrinks away.
-TEST_F(PipeExplode, AJetThatLandsLeavesAPuddleAndASprayAndShrinks) {
-    ASSERT_EQ(ribbon_hooks[PIPE_SPLASH_HOOK], pipeexplode_jetSplash);
+// A jet ribbon of `count` points, the oldest in slot `tail` at (100, 5, -40)
+// and each younger one further off; null when the heap refuses it.
+ParticleSystem* makeJet(s32 tail, s32 count) {
     ParticleSystemTemplate t;
     memset(&t, 0, sizeof t);
     t.psClass = RIBBON_CLASS;
@@ -160,15 +193,27 @@
     t.lightingWord = 0x55;
     ParticleSystem* jet = psys_create(&t, RIBBON_PARAMS_SIZE, RIBBON_ELEMENT_SIZE, RIBBON_HANDLERS, 0,
                                       RIBBON_HANDLERS, 0, 0, nullptr, 9, 1);
-    ASSERT_NE(jet, nullptr);
+    if (jet == nullptr) return nullptr;
     RibbonParams* p = ribbon_params(jet);
     memset(p, 0, sizeof *p);
     p->halfWidth = 8.0f, p->xSpeed = 1.5f, p->startSpeed = 4.0f, p->zSpeed = -2.0f, p->gravity = 0.5f;
     p->texture = 6, p->brightness = 0xA0, p->alpha = 0xC0;
     p->motionStep = 3;
-    RibbonElement* oldest = ribbon_element(jet, 0);
-    *oldest = {100.0f, 5.0f, -40.0f, -3.0f, 0, {0, 0}};
-    jet->tail = 0, jet->headSlot = 1, jet->count = 1;
+    for (s32 i = 0; i < count; i++) {
+        RibbonElement* point = ribbon_element(jet, (tail + i) % t.capacity);
+        *point = {100.0f + 10.0f * i, 5.0f + 20.0f * i, -40.0f - 10.0f * i, -3.0f, 0, {0, 0}};
+    }
+    jet->tail = (s8)tail, jet->headSlot = (s8)((tail + count) % t.capacity), jet->count = (s8)count;
+    return jet;
+}
+
+// A jet ribbon whose oldest point lands: a puddle on the ground's triangle
+// and a small spray in the jet's colours, and the jet shrinks away.
+TEST_F(PipeExplode, AJetThatLandsLeavesAPuddleAndASprayAndShrinks) {
+    ASSERT_EQ(ribbon_hooks[PIPE_SPLASH_HOOK], pipeexplode_jetSplash);
+    ParticleSystem* jet = makeJet(0, 1);
+    ASSERT_NE(jet, nullptr);
+    const RibbonParams* p = ribbon_params(jet);
     GroundHit ground;
     memset(&ground, 0, sizeof ground);
     ground.tri[0] = 77;
@@ -210,4 +255,35 @@
     EXPECT_EQ(q->render.primMode, 9);
 }
 
+// The splash lies at the oldest point wherever the ring holds it.
+TEST_F(PipeExplode, AJetWrappedRoundItsRingSplashesAtItsOldestPoint) {
+    ParticleSystem* jet = makeJet(3, 3);  // slots 3, 4 and 0
+    ASSERT_NE(jet, nullptr);
+    ASSERT_EQ(jet->headSlot, 1);
+    GroundHit ground;
+    memset(&ground, 0, sizeof ground);
+    ground.tri[0] = 78;
+
+    // Sprite 15 + (3 mod 3), half size 50 + 0, angle 0x40, variant 0 + 0;
+    // then the spray's upward speed 15 + 0.
+    fx_random_ints({3, 0x40, 2, 2});
+    fx_random_floats({0.0f, 0.0f});
+    EXPECT_EQ(pipeexplode_jetSplash(jet, &ground, 0.0f, 0.0f, 0.0f, -7.5f), 1);
+    EXPECT_EQ(fx_random_order(), "rfrrrf");
+    const std::vector<std::string> want = {
+        "puddle flags 17 life 150 sprite 15 alpha 192 brightness 160 colour 0 0 255 0 presets 30002 handlers 0 0 on 78 "
+        "at 100 -7.5 -40 half 50 angle 64 variant 0 extra 0 owner 9 list 1",
+    };
+    EXPECT_EQ(fx_calls, want);
+
+    ParticleSystem* spray = nullptr;
+    for (ObjectHeader* o : fx_objects(jet->head.kind))
+        if (o != &jet->head) spray = (ParticleSystem*)o;
+    ASSERT_NE(spray, nullptr);
+    EXPECT_EQ(spray->t.origin.x, 100.0f);
+    EXPECT_EQ(spray->t.origin.y, -7.5f);
+    EXPECT_EQ(spray->t.origin.z, -40.0f);
+    EXPECT_FLOAT_EQ(ribbon_params(spray)->startSpeed, 15.0f);
+}
+
 }  // namespace
